The token fuzzer reads written tokens back only one at a time, and make_token is tried only with the kind image. A real message can hold several attachments, so a token that swallows its neighbour, or text lost between two tokens, would go unnoticed. Please have it read messages that mix file tokens with image, voice and videocircle tokens, and check the order of the attachments and the remaining plain text. Links other than files that are found in the raw input should also survive being written again, and plain text should be shorter when tokens were found.

The writer part of this fuzzer ends with one image token. It calls make_token with "image" and the url, reads the result alone, and checks the kind, the url and the empty name. Just before that, a file token with text around it must give a framed list of size 1. In both cases the reader meets a single written token, although attachments is declared to return every token of the text in order.

That leaves out the place where a scanner of this kind is most likely to go wrong, which is the step from the end of one token to the start of the next. A reader that resumes one character too late, or that looks past its own ")" when another token follows, can still pass on single tokens. The header promises that the writers never produce a token that the reader splits differently from what was meant, and that promise matters most when tokens stand side by side.

The raw-input part has a related gap. For text with tokens in it, the check after the loop is plain.size() <= text.size(), and the stricter substring check applies only when the list is empty. Take the input "![voice](x)", which is 11 characters long. If plain_text returned it unchanged, the size check would compare 11 with 11 and pass, although the one token should be gone.

For the plain text I want a bound that follows from the format alone. A kind has at least one letter, so the shortest possible token is "![e]()", which has six characters. With tokens in the list, plain.size() + 6 * list.size() must therefore not exceed text.size(). For "![voice](x)" the correct empty result gives 6 against 11 and passes, while the unchanged text gives 17 against 11 and fails. Computing the exact expected text would need a second scanner inside the fuzzer, and its own mistakes would be hard to tell from real ones.

For messages that the fuzzer builds itself, the exact text is known, so I can be strict there. check_message puts the same glue before, between and after the tokens, then compares the whole list of attachments and the plain text. The glue is empty, a CR LF pair, or ")y". The empty glue puts tokens directly next to each other. The line break must be trimmed away completely, because nothing but blanks remains once the tokens are removed. The ")y" glue puts a stray bracket right after every token.

As an example, let the url be "u" and the name be "n". Today the last lines read "![image](u)" alone and are content with one attachment. With the new lines, the tokens are image, file, voice, file, videocircle and file, so with the glue ")y" the message begins ")y![image](u))y![file](u|n))y". The reader must return six attachments in that order. The plain text must be ")y" seven times, which is 14 characters, since there is one piece of glue more than there are tokens.

I put the file token after every link token so that both kinds of transition occur: a link followed by a file, and a file followed by a link. The expected file attachment is back[0], the result of reading the same token alone. That makes the meaning of the message check precise: a token must read the same among others as it does by itself. The kinds differ between neighbours, so a swapped order cannot pass unnoticed either.

The image checks move into check_link without losing any condition. It still requires one attachment, the right kind, an empty name and the url equal to fix_url(escape(url, false)), and it adds that the token leaves no plain text. A url "a)b|c" is therefore expected as "a%29b|c" for image today, and will be expected as the same string for voice and videocircle. The "|" stays, because these tokens have no separator.

Having check_link also lets me use what the reader finds in the raw input. The loop already requires that an attachment whose kind is not "file" has no ")" in its url, and that the url is unchanged by fix_url. Writing such a url again has nothing to escape, so the url read back must equal a.url exactly. A name on such an attachment is not carried over, because make_token takes only a kind and a url, and check_link expects the name to be empty.

I leave file attachments out of this step on raw input. Their url may hold ")", so it can legitimately change when it is written, and the expected name depends on which of the two file forms the writer picks. The file writer is exercised with the url and name cut from the input anyway. I also do not add the emoji kind "e" to the fixed list, since it carries an id and not a link. If the raw input holds an emoji token and the reader reports it, the loop covers it through the general path.

The cost stays moderate. Each raw attachment adds one write and two short reads, and each input adds three messages of six tokens, so the work should still grow roughly linearly with the input size. What I still have to confirm by running the fuzzer over a corpus is that the reader keeps to the header's wording for every one of these messages. An abort there would probably point to a real disagreement between the reader and the writers, because each expectation comes from the header or from a check that is already in force for single tokens.

@@ -1,4 +1,5 @@
-// Fuzzes the token scanner (through attachments and plain_text) and the writers.
+// Fuzzes the token scanner (through attachments and plain_text) and the writers, whose tokens are
+// read back alone and in messages that hold several of them.
 #include "fuzz_check.h"
 #include "text/attach.h"
 
@@ -22,6 +23,41 @@
     return out;
 }
 
+bool same(const tarv::Attachment &a, const tarv::Attachment &b)
+{
+    return a.kind == b.kind && a.url == b.url && a.name == b.name;
+}
+
+// Writes a token of a kind other than "file", checks how it is read alone, and returns that.
+tarv::Attachment check_link(const std::string &kind, const std::string &url)
+{
+    const std::string token = tarv::make_token(kind, url);
+    const auto back = tarv::attachments(token);
+    FUZZ_CHECK(back.size() == 1 && back[0].kind == kind && back[0].name.empty());
+    // Such a token has no name and no "|" separator, so only ")" is escaped.
+    FUZZ_CHECK(back[0].url == tarv::fix_url(escape(url, false)));
+    FUZZ_CHECK(tarv::plain_text(token).empty());
+    return back[0];
+}
+
+// Reads a message of the tokens with glue before, between and after them. The glue is either all
+// blanks, which plain_text trims away, or holds no blank at either end.
+void check_message(const std::vector<std::string> &tokens, const std::vector<tarv::Attachment> &expected,
+                   const std::string &glue)
+{
+    std::string message = glue, words = glue;
+    for (const std::string &token : tokens) {
+        message += token + glue;
+        words += glue;
+    }
+    const auto list = tarv::attachments(message);
+    FUZZ_CHECK(list.size() == expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        FUZZ_CHECK(same(list[i], expected[i]));
+    const bool blank = glue.find_first_not_of(" \t\r\n") == std::string::npos;
+    FUZZ_CHECK(tarv::plain_text(message) == (blank ? std::string() : words));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -34,8 +70,11 @@
         for (char c : a.kind)
             FUZZ_CHECK(c >= 'a' && c <= 'z');
         FUZZ_CHECK(tarv::fix_url(a.url) == a.url); // already rewritten, and idempotent
-        if (a.kind != "file")
+        if (a.kind != "file") {
             FUZZ_CHECK(a.url.find(')') == std::string::npos);
+            // With no ")" to escape, the url survives being written again.
+            FUZZ_CHECK(check_link(a.kind, a.url).url == a.url);
+        }
     }
     const std::string plain = tarv::plain_text(text);
     FUZZ_CHECK(plain.size() <= text.size());
@@ -46,6 +85,9 @@
     if (list.empty()) {
         // No token: plain text is the input, trimmed.
         FUZZ_CHECK(text.find(plain) != std::string::npos);
+    } else {
+        // Each token takes at least the six characters of "![e]()" out of the text.
+        FUZZ_CHECK(plain.size() + 6 * list.size() <= text.size());
     }
 
     // Writers: split the input into a url and a name at its first byte's value.
@@ -89,11 +131,19 @@
         // The ")" right after the token must not be drawn into its url or name.
         FUZZ_CHECK(framed.size() == 1 && framed[0].name == expectName && framed[0].url == back[0].url);
 
-        const std::string image = tarv::make_token("image", url);
-        const auto img = tarv::attachments(image);
-        // An image token has no name and no "|" separator, so only ")" is escaped.
-        FUZZ_CHECK(img.size() == 1 && img[0].kind == "image" && img[0].url == tarv::fix_url(escape(url, false)));
-        FUZZ_CHECK(img[0].name.empty());
+        // Links and files in turn, so that each sort of token is followed by the other.
+        std::vector<std::string> tokens;
+        std::vector<tarv::Attachment> expected;
+        for (const char *kind : {"image", "voice", "videocircle"}) {
+            tokens.push_back(tarv::make_token(kind, url));
+            expected.push_back(check_link(kind, url));
+            tokens.push_back(token);
+            expected.push_back(back[0]);
+        }
+        // Among others, a token is read as it is alone: with nothing between them, with a line
+        // break, and with a ")" that must not be drawn into the token before it.
+        for (const char *glue : {"", "\r\n", ")y"})
+            check_message(tokens, expected, glue);
     }
     return 0;
 }
